The simulated tracker ignores a scripted status or pose given under the name of one face of a cube target. The dataset makes a trackable for the cube, not for its faces, so the script's entry is never used and the cube stays at NoPose. A script should be able to show a single face and have the cube reported and placed so that this face lies at the scripted pose. If several faces are seen, the highest status counts. A status scripted for the cube itself takes precedence, and a face without a pose leaves the cube at its own scripted pose or the default place.

ReportTrackables asks one question per trackable: does seen_ hold an entry under trackable->trackableName()? If it does, status and pose come from that entry. If not, pose stays a default Seen, the status is NoPose and the object is not moved. The name of the trackable is therefore the only name under which the script can show anything.

That falls short for cube targets. The dataset description gives a cube target a list of parts, each naming an image target with a translation and a rotation in the cube's own axes. It also says that a face is tracked as the cube, so only the cube becomes a trackable. A script that calls SetStatus with a face name creates an entry in seen_ that the report never looks up, and nothing tells the script author so.

Take the layout from the description's own example, where FlennCube has the part FlennCube.Front at translation (0, 0, 0.036) with no rotation. The script gives FlennCube.Front the status Tracked and the pose (0, 0, 0.4) with rotation Euler(0, 180, 0), so the face looks back at the camera. At present the lookup for FlennCube finds nothing, the status is NoPose and the cube stays where it was. What I want is Tracked, with the cube's centre at (0, 0, 0.436) relative to the camera, which is 0.036 behind the face.

The offsets are already at hand. DoLoad holds the parsed description while it creates the trackables, but what it keeps at the end is only the loaded flag and the path. The dataset is the natural owner of this geometry, because the same face name may sit at a different offset in another dataset. DataSet is also defined in this file, so it can carry one more member without touching the class declaration.

One alternative is to translate inside SetStatus and SetPose, turning a face entry into a cube entry at once. That fails when the script speaks before the dataset is loaded, which the interface explicitly allows. It would also overwrite whatever the script has said about the cube itself. Resolving at report time avoids both problems: seen_ keeps exactly what the script set, and the faces are consulted only when a report needs them.

So DataSet gets a method Look, which returns a Seen for a trackable name, and ReportTrackables calls it where it used to search seen_. The condition around it stays the same: tracking, owned, and an active dataset. The ownership check matters even more now, because Look is called on the dataset pointer and a handler may have destroyed that dataset during the walk. Evaluating owned before active_ and Look keeps this safe.

The geometry is an inversion. If the part sits at translation T with rotation R in the cube's axes, then the cube sits at -(R⁻¹ T) with rotation R⁻¹ in the face's axes. LearnFaces stores these two values per face as cubePosition and cubeRotation. Look then adds the face's rotation applied to cubePosition to the face's position, and multiplies the face's rotation by cubeRotation. Storing the inverse at load means that Euler is not evaluated again at each tick.

A rotated face checks the order of multiplication, which the front face cannot do. Suppose a side part has translation (0.036, 0, 0) and rotation (0, 90, 0). Its inverse rotation takes +x to +z, so cubePosition is (0, 0, -0.036). With the same scripted face pose as before, the centre again lands at (0, 0, 0.436), and the cube's rotation comes out as Euler(0, 90, 0). That turns the cube's +x side toward the camera, as it should.

Precedence needs a clear rule. A status other than NoPose under the cube's own name returns at once with that entry's pose, so scripts that name the cube get what they get today. The callers I know of in the benches and in the simulated cube tool name the cube directly. An explicit NoPose for the cube does not hide its faces, because Seen cannot tell it apart from an entry that SetPose alone created.

Several faces can be scripted at once, since a real camera often sees two or three sides. I take the face with the highest status value, because the status type is documented as being compared by number. Document order alone would let a Limited face hide a Tracked one. When two statuses are equal, a face with a pose beats one without, so that a scripted pose is not lost to a bare status. If that is equal too, the earlier part in the dataset wins. One consequence is that ExtendedTracked outranks Tracked, which I accept for the sake of a single simple order.

A face may have a status and no pose. Look then leaves the pose part of the cube's own entry untouched, so a pose scripted for the cube applies. If there is none, hasPose is false and the existing code in ReportTrackables puts the cube at kDefaultDistance straight ahead. A pose on a face whose status is NoPose has no effect, which matches the rule that a pose alone shows nothing.

The names behave the same for image targets that stand alone. They have no entry in cubes_, so Look returns their own Seen, or the default one when the script never mentioned them. scriptedStatus also keeps reading seen_ directly, so a cube shown only through a face still gives NoPose there while its trackable reports Tracked. That difference deserves a line in the comment, because a reader could easily expect the two to agree.

Two more comments need care. The one in ClearPose says that a tracked target jumps to the default place, which is not always so for a face: the cube may fall back to its own scripted pose. The one in SetPose should say that a face's pose describes the face and not the cube's centre, since the two differ by the part's offset.

Tests should load a dataset with a front part and a rotated side part, script each face in turn and pin both position and rotation of the cube within a small tolerance. They should also cover a cube status overriding a face, a Tracked face beating an earlier Limited one, and equal statuses where only the later face has a pose. A further case should script the face before Load, and another should give a face a status without a pose, with and without a pose for the cube.

@@ -5,6 +5,8 @@
  * completing initialisation, starting or stopping the camera, and ending in ReportTrackables,
  * which moves the scene objects and reports their status. For a target to be seen, Init must have
  * completed, and its dataset must be loaded and then activated before the object tracker starts.
+ * The script may name a trackable or one face of a cube target. A face has no trackable of its own;
+ * seeing it means seeing the cube, which the dataset places from the face's pose.
  */
 #include "engine/platform/ar/simulated_ar_tracker.h"
 
@@ -90,6 +92,40 @@
       if (k.dataSet == this)
         if (ArTrackable* trackable = k.trackable.get()) out.push_back(trackable);
     return out;
+  }
+
+  // What the script shows of one trackable of this dataset: its status, and the pose of the
+  // trackable itself relative to the camera. A status scripted under the trackable's own name
+  // decides alone. Without one, a cube target is seen through the best of its faces.
+  Seen Look(const std::string& name) const {
+    Seen seen;
+    if (const Seen* own = Scripted(name)) seen = *own;
+    if (seen.status != ArTrackableStatus::NoPose) return seen;
+    const auto cube = cubes_.find(name);
+    if (cube == cubes_.end()) return seen;
+
+    const Face* bestFace = nullptr;
+    const Seen* best = nullptr;
+    for (const Face& face : cube->second) {
+      const Seen* candidate = Scripted(face.name);
+      if (!candidate || candidate->status == ArTrackableStatus::NoPose) continue;
+      if (best && !Outranks(*candidate, *best)) continue;
+      bestFace = &face;
+      best = candidate;
+    }
+    if (!best) return seen;
+
+    seen.status = best->status;
+    // Without a pose for the face, one scripted for the cube itself stays in force; with neither,
+    // the cube goes to the default place.
+    if (best->hasPose) {
+      // A front face 0.036 along the cube's +z, seen at (0, 0, 0.4) and turned by Euler(0, 180, 0)
+      // toward the camera, puts the cube's centre behind it at (0, 0, 0.436).
+      seen.hasPose = true;
+      seen.position = best->position + best->rotation * bestFace->cubePosition;
+      seen.rotation = (best->rotation * bestFace->cubeRotation).normalized();
+    }
+    return seen;
   }
 
   // Public because ObjectTracker sets it and ReportTrackables reads it.
@@ -111,14 +147,49 @@
       // ReportTrackables walks the list in that order.
       t_.known_.push_back(Known{Ref<ArTrackable>(trackable), this});
     }
+    LearnFaces(parsed.description->cubeTargets);
     loaded_ = true;
     path_ = xmlPath;
     return ArResult::Ok();
   }
 
+  // One part of a cube target, with the placement of the cube in the axes of this face.
+  struct Face {
+    std::string name;
+    Vector3 cubePosition;
+    Quaternion cubeRotation;
+  };
+
+  // The dataset places each face in the cube's axes, while Look needs the cube in the face's axes.
+  // The inverse is worked out here once, so that no tick has to repeat it.
+  void LearnFaces(const std::vector<DatasetCubeTarget>& cubes) {
+    for (const DatasetCubeTarget& cube : cubes) {
+      std::vector<Face>& faces = cubes_[cube.name];
+      faces.reserve(cube.parts.size());
+      for (const DatasetCubePart& part : cube.parts) {
+        const Quaternion cubeRotation = Quaternion::Inverse(Quaternion::Euler(part.rotation));
+        faces.push_back(Face{part.name, -(cubeRotation * part.translation), cubeRotation});
+      }
+    }
+  }
+
+  // The script's entry for exactly this name, or null when it never mentioned the name.
+  const Seen* Scripted(const std::string& name) const {
+    auto it = t_.seen_.find(name);
+    return it == t_.seen_.end() ? nullptr : &it->second;
+  }
+
+  // Statuses compare as numbers. On equal statuses a face with a pose wins over one without; when
+  // that is equal too, neither outranks the other and the earlier part of the cube is kept.
+  static bool Outranks(const Seen& a, const Seen& b) {
+    if (a.status != b.status) return a.status > b.status;
+    return a.hasPose && !b.hasPose;
+  }
+
   SimulatedArTracker& t_;
   bool loaded_ = false;
   std::string path_;
+  std::map<std::string, std::vector<Face>> cubes_;  // by cube target name, faces in dataset order
 };
 
 // -------------------------------------------------------------------------------- object tracker
@@ -306,12 +377,11 @@
     // meanwhile. Ownership must be settled by address before active_ is read below.
     const bool owned = std::any_of(dataSets_.begin(), dataSets_.end(),
                                    [&k](const std::unique_ptr<DataSet>& d) { return d.get() == k.dataSet; });
-    ArTrackableStatus status = ArTrackableStatus::NoPose;
+    // Stays at NoPose unless the dataset can be seen at all. The dataset does the lookup because
+    // only it knows which faces belong to a cube and where they sit.
     Seen pose;
-    if (tracking && owned && k.dataSet->active_) {
-      if (auto it = seen_.find(trackable->trackableName()); it != seen_.end()) pose = it->second;
-      status = pose.status;
-    }
+    if (tracking && owned && k.dataSet->active_) pose = k.dataSet->Look(trackable->trackableName());
+    const ArTrackableStatus status = pose.status;
     // With NoPose the object stays where it was last placed.
     if (status != ArTrackableStatus::NoPose) {
       // With an unrotated camera at (1, 2, 0) and no scripted pose, the trackable lands at (1, 2,
@@ -327,19 +397,22 @@
 }
 
 void SimulatedArTracker::SetStatus(const std::string& target, ArTrackableStatus status) {
-  // Creates the entry when the name is new and keeps a pose already set.
+  // Creates the entry when the name is new and keeps a pose already set. The name may be a face of
+  // a cube target; it then shows the cube, unless the cube has a status of its own.
   seen_[target].status = status;
 }
 
 // Gives what the script set, which can differ from what was reported while the camera or object
-// tracker is stopped.
+// tracker is stopped. A face's status stays under the face's name, so a cube that is seen only
+// through a face still gives NoPose here.
 ArTrackableStatus SimulatedArTracker::scriptedStatus(const std::string& target) const {
   auto it = seen_.find(target);
   return it == seen_.end() ? ArTrackableStatus::NoPose : it->second.status;
 }
 
 void SimulatedArTracker::SetPose(const std::string& target, const Vector3& position, const Quaternion& rotation) {
-  // A pose alone shows nothing: a new entry has status NoPose until SetStatus changes it.
+  // A pose alone shows nothing: a new entry has status NoPose until SetStatus changes it. For a
+  // face of a cube target this is the pose of the face, not of the cube's centre.
   Seen& seen = seen_[target];
   seen.hasPose = true;
   seen.position = position;
@@ -347,7 +420,8 @@
 }
 
 void SimulatedArTracker::ClearPose(const std::string& target) {
-  // The status stays, so a tracked target jumps to the default place at the next report.
+  // The status stays, so a tracked target jumps to the default place at the next report. A cube
+  // seen through a face without a pose first falls back to the pose scripted for the cube itself.
   if (auto it = seen_.find(target); it != seen_.end()) it->second.hasPose = false;
 }
 
